The sector data tests check the per-block progress callback in one case only, the full 64 KB sector that succeeds. A half-size sector, a single block, a sector the printer answers with NAK, a call given too few blocks and a line that drops all run without looking at the callback. A wrong index or total there would therefore pass unnoticed, although progress display depends on those numbers. Please have the tests pin down which blocks are reported, and with what total, in those cases too, including that a refused call or an already dropped line reports none.

sendSectorData takes an optional callback that receives the index of a block and the total block count once that block has gone out. In the present tests, the full-sector case is where this is examined. It has a local vector named progress and a lambda that checks n against 4u and pushes j. The other calls I am concerned with, for the half-size sector, the single block, the refusal and the dropped line, pass no callback at all.

That leaves a real gap, because the total is not constant. The header of the command set says that a sector goes out as 1, 2 or 4 blocks, depending on its layout. The one case with a callback uses four blocks, so a total that is wrongly fixed at 4 passes there, and nothing else contradicts it. A sector download that draws a progress bar from these numbers probably goes wrong quietly in that situation.

The half-size sector shows it concretely. The call with 0x8000 and 0x4000 and two blocks expects a return value of 1, a wait of at least 21000 ms and certain bytes on the line. If the command reports (0, 4) and (1, 4), the present lines still pass, since nobody listens. With the new lines the expected reports are (0, 2) and (1, 2), so the wrong total fails the case.

I could copy the lambda from the full-sector test into each of the other cases. That repeats the expected total inside each lambda and the list of indexes in a separate check, and the two can drift apart. It also says nothing useful when the callback never runs, because a check placed inside the lambda is then skipped. Recording first and comparing afterwards avoids both problems.

So the fixture gets a small recorder. It keeps each call as a pair of index and total in a member vector, and a second helper builds the expected list for a given number of blocks. One EXPECT_EQ then covers the order, the number of calls and the total together. The recorder belongs in SectorTest, because GoogleTest builds a new fixture object for every test, and the vector therefore starts empty each time.

The full-sector test moves to the same recorder, so there is one way of watching the callback. Nothing is loosened by this: the old checks want the indexes 0 to 3 and a total of 4 in each call, and the new comparison wants (0, 4), (1, 4), (2, 4) and (3, 4). The checks on the sector CRC and on the printer's answer around it are left as they are.

The single-block call is the smallest layout. It passes 0x2000 for both sizes and sets the single flag, so the expected list is just (0, 1). This is worth its own check, because a progress display that divides by the total, or compares the index with it, is most likely to go wrong at one block.

Too few blocks is a separate rule, since the blocks handed over must hold at least the count of the layout. I want each layout tested with exactly one block missing, because that is where a wrong comparison shows. For 0x10000 the call gets three blocks, for 0x8000 it gets one, and for the single block of 0x2000 it gets none. The expected result is 0 with no report and no byte sent to the printer.

These three layouts fit one loop over a small local table, with SCOPED_TRACE giving the sector size when a check fails. No sector has to be selected first, because the call must fail before it sends anything. That also makes the check on bytesFromHost simple: the transcript has to be still empty after each attempt, without being cleared between the attempts.

A NAK needs some thought, because one might expect a refused sector to report nothing. The printer answers only after it has received the data, so by then all four blocks have gone out and have been reported. The case therefore expects the complete list together with the return value 0. It then clears the record and repeats the call, which must report the same four blocks from index 0 again. A counter carried over from the failed attempt fails there.

The dropped line is the one place where I cannot demand an exact list. The line drops after 20000 bytes, which lies within the second block of 0x4000 bytes, but the pseudo-terminal may buffer data that the host has written and the printer has not yet read. How many blocks count as gone out is therefore a matter of timing. A fixed number there risks a test that fails now and then for no good reason.

What does hold is that the reports which do arrive are the beginning of the full list. I check that there are at most four, cut the expected list to the same length and compare. If one block is reported, the record must be (0, 4), and if two are, it must be (0, 4) and (1, 4). A skipped or repeated index, or a wrong total, still fails.

Once the drop has been noticed, there is no timing left to allow for. The test already asks for the sector CRC at that point and expects a failure. I add another attempt at the same sector data, which must return 0 and report no block, because nothing can go out on a line that has gone. The record is cleared before it, so the reports of the first attempt do not interfere.

I do not want a callback in every call of the file. The parameter has an empty default, and a call without a callback has to keep working, so some cases should go on calling it that way. The calls in the refused and dropped cases change only by the extra argument, and their expected results stay the same. No product code has to change for any of this, since the expectations follow from what the command already promises.

@@ -36,6 +36,23 @@
         options.faults = std::move(faults);
         startPrinter(options);
     }
+    // One call of the sendSectorData callback: the block's index and the total block count.
+    using BlockReport = std::pair<size_t, size_t>;
+    // A callback that appends each of its calls to reports.
+    BlockSent recordReports()
+    {
+        return [this](size_t j, size_t n) { reports.emplace_back(j, n); };
+    }
+    // What is reported when all count blocks of a sector go out: each index once, in order.
+    static std::vector<BlockReport> allReports(size_t count)
+    {
+        std::vector<BlockReport> all;
+        for (size_t j = 0; j < count; ++j)
+            all.emplace_back(j, count);
+        return all;
+    }
+    std::vector<BlockReport> reports;
+
     // Splits a sector into equal blocks as the sector download does.
     static std::vector<std::span<const uint8_t>> blocksOf(const Bytes& data, size_t count)
     {
@@ -54,19 +71,14 @@
     startInDownloadMode();
     const Bytes data = pattern(0x10000, 3);
     auto blocks = blocksOf(data, 4);
-    std::vector<size_t> progress;
 
     ASSERT_EQ(cmd.eraseSector(kDataSector), 1);
     ASSERT_EQ(cmd.selectSector(kDataSector), 1);
-    // The callback receives each block's index and the total block count.
-    ASSERT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocks, [&](size_t j, size_t n) {
-        EXPECT_EQ(n, 4u);
-        progress.push_back(j);
-    }), 1);
+    ASSERT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocks, recordReports()), 1);
     uint16_t printerCrc = 0;
     ASSERT_EQ(cmd.querySectorCrc(0, printerCrc), 1);
 
-    EXPECT_EQ(progress, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(reports, allReports(4));
     EXPECT_EQ(printerCrc, cmd.computedCrc());
     EXPECT_EQ(cmd.computedCrc(), crc16ArcOf(data));
     EXPECT_EQ(printer->sectorBytes(kDataSector), data);
@@ -104,8 +116,10 @@
     ASSERT_EQ(cmd.selectSector(kHalfSizeSector), 1);
     printer->clearTranscript();
     auto started = now();
-    ASSERT_EQ(cmd.sendSectorData(0x8000, 0x4000, 0, blocksOf(data, 2)), 1);
+    ASSERT_EQ(cmd.sendSectorData(0x8000, 0x4000, 0, blocksOf(data, 2), recordReports()), 1);
     EXPECT_GE(now() - started, scaled(ProtocolMs{21000}));
+    // The reported total is that of this layout, two, not the four of a full sector.
+    EXPECT_EQ(reports, allReports(2));
     EXPECT_EQ(printer->bytesFromHost(), concat({{0x1D, 0x11, 0x00, 0x00, 0x00, 0x80}, data}));
     Bytes stored = printer->sectorBytes(kHalfSizeSector);
     // The stored sector can be longer than the data, so only its first 0x8000 bytes are compared.
@@ -121,12 +135,38 @@
     printer->clearTranscript();
     std::vector<std::span<const uint8_t>> blocks{data};
     // With single set, the header carries the block's own length, 0x2000, as 0x00 0x20.
-    ASSERT_EQ(cmd.sendSectorData(0x2000, 0x2000, 1, blocks), 1);
+    ASSERT_EQ(cmd.sendSectorData(0x2000, 0x2000, 1, blocks, recordReports()), 1);
+    EXPECT_EQ(reports, allReports(1));
     EXPECT_EQ(printer->bytesFromHost(), concat({{0x1D, 0x11, 0x00, 0x00, 0x00, 0x20}, data}));
     // Too few blocks for the layout is refused before anything is sent.
     printer->clearTranscript();
     EXPECT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocks), 0);
     EXPECT_TRUE(printer->bytesFromHost().empty());
+}
+
+// Each layout with exactly one block missing: the call fails, reports no block and sends nothing.
+TEST_F(SectorTest, OneBlockShortOfTheLayoutReportsNoBlock)
+{
+    struct Layout {
+        uint32_t sectorSize;
+        uint32_t blockLength;
+        int single;
+        size_t blockCount;
+    };
+    startInDownloadMode();
+    const Bytes data = pattern(0x10000, 6);
+    for (const Layout& layout : {Layout{0x10000, 0x4000, 0, 4},
+                                 Layout{0x8000, 0x4000, 0, 2},
+                                 Layout{0x2000, 0x2000, 1, 1}}) {
+        SCOPED_TRACE("sector size " + std::to_string(layout.sectorSize));
+        std::vector<std::span<const uint8_t>> blocks;
+        for (size_t j = 0; j + 1 < layout.blockCount; ++j)
+            blocks.push_back(std::span(data).subspan(j * layout.blockLength, layout.blockLength));
+        EXPECT_EQ(cmd.sendSectorData(layout.sectorSize, layout.blockLength, layout.single, blocks,
+                                     recordReports()), 0);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(printer->bytesFromHost().empty());
+    }
 }
 
 TEST_F(SectorTest, RefusalsAndSilenceFailTheCommand)
@@ -147,8 +187,13 @@
     cmd.setReadTimeout(300);
     ASSERT_EQ(cmd.selectSector(kDataSector), 1);
     const Bytes data = pattern(0x10000, 7);
-    EXPECT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocksOf(data, 4)), 0);
-    ASSERT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocksOf(data, 4)), 1);
+    // The NAK comes only after the data, so all four blocks have been reported by then.
+    EXPECT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocksOf(data, 4), recordReports()), 0);
+    EXPECT_EQ(reports, allReports(4));
+    // The second attempt reports its blocks from index 0 again.
+    reports.clear();
+    ASSERT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocksOf(data, 4), recordReports()), 1);
+    EXPECT_EQ(reports, allReports(4));
     uint16_t crc = 0xBEEF;
     cmd.setReadTimeout(300);
     EXPECT_EQ(cmd.querySectorCrc(0, crc), 0) << "a two-byte reply is no CRC";
@@ -176,11 +221,21 @@
     startInDownloadMode("R241", {drop});
     ASSERT_EQ(cmd.selectSector(kDataSector), 1);
     const Bytes data = pattern(0x10000, 2);
-    EXPECT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocksOf(data, 4)), 0);
+    EXPECT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocksOf(data, 4), recordReports()), 0);
     EXPECT_TRUE(cmd.lineDropped());
+    // The pty may buffer blocks the printer never reads, so the number of reports is left open.
+    // Those that were made must be the first ones of the full list.
+    ASSERT_LE(reports.size(), 4u);
+    std::vector<BlockReport> expected = allReports(4);
+    expected.resize(reports.size());
+    EXPECT_EQ(reports, expected);
     uint16_t crc = 0;
     // Once the line has dropped, the later CRC query fails too.
     EXPECT_EQ(cmd.querySectorCrc(0, crc), 0);
+    // So does another attempt at the data, and none of its blocks is reported.
+    reports.clear();
+    EXPECT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocksOf(data, 4), recordReports()), 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SectorTest, SlowCrcModelsWaitLongerForTheSectorCrc)
